The menu's fixed choices are spread through the code that acts on them. The pictures of the loading and exit sequences, the page that opens after a sequence, the main page's layout keys and the page behind each main-page entry sit in if chains, a switch and arrays that must be kept in step by position. Adding or moving one item means finding several matching places, and a slip still compiles. State each of these as one readable row per item. What the player sees, the order of pictures and the handling of Mode must stay exactly as they are.

Four different facts about this menu are written as control flow or as arrays matched by position. They are the pictures of a sequence, the page that opens when a sequence ends, the layout keys of the main page and the page behind each main-page entry. None of them is wrong today. The weakness is that each fact is split over places that the compiler cannot compare, so the next person who adds an item has to find all of them by reading.

The layout values show it best. MainPageInit has an array of ten addresses called values and a second array of ten strings called keys, and the loop joins them by the index i. If someone inserts a key in the middle of one array and at the end of the other, the code still compiles, and menu_butt_y quietly receives the number meant for its neighbour. The result would be a misplaced menu with no message pointing at the cause.

The main-page entries have the same problem over a longer distance. The table kEntries holds the label, the description section and the typewriter start of each row, while the page a row opens is in a local array called pages inside MainPagePointer. Only the position links "Profile" in one to ZV_PAGE_PILOT in the other. The destination is as much a property of the row as its label, so it belongs in the same row.

EndSequence states its decision twice. An if chain first turns FirstRun and Mode into page, exitPhase and nextPhase, and a switch over page then picks the enter operation. A new return page needs an arm in both, and if the switch arm is forgotten, the default arm runs MainPageEnter while CurrentPage names another page. I want the page, its two phases and its enter operation in one record, so that this mismatch has no place to arise.

StartSequence has the smallest version of the issue: two literal kinds, each with its own calls to AddSequencePicture, while the numbers 1 and 2 are tested again in SequenceTick and EndSequence. I give the kinds names and list the pictures as rows of kind, file and ticks. The named kinds then also serve the version text, the removal of the exit picture, the saving of settings and the start of the music.

I keep everything local to this source file. The class declares its members and page operations publicly, so the tables can hold pointers to members such as &ZVMenuScreen::HQPageEnter and &ZVMenuScreen::menu_sel_dy without touching the class. The alternative of new member functions, one for each decision, would alter the class for something that no other code needs. A lookup that returns only the page number would also leave the switch standing, which is the half I most want to be rid of.

The handling of Mode 0 needs care. Under the present chain, Mode 0 without a first run sets Mode to ZV_MODE_CAMPAIGN but leaves page at ZV_PAGE_MAIN and both phases at 0. If I changed Mode first and looked up the opening afterwards, the campaign row would match and the player would land on HQ. So I look up the opening with the old Mode and only then store ZV_MODE_CAMPAIGN. I put a comment there, because the order looks arbitrary otherwise.

With values, Mode 0 and no first run gives page 1, phases 0 and 0, and Mode 1 afterwards in the present lines. In the new lines no row matches 0, so kMainOpening supplies page 1 with phases 0 and 0, and Mode then becomes 1. Mode 2, the replay mode, gives page 11 with phases 1 and 0 before and after, and Mode stays 2. A value such as 9 matches no branch today and no row later, so it shows the main page and keeps its value.

A first run wins over every Mode in the present chain, and it also skips the assignment for Mode 0. OpeningFor therefore tests firstRun before it searches the rows, and the assignment is guarded by the same flag. With a first run and Mode 0 the player gets the Controls page with phases 1 and 5, and Mode remains 0. A missing game still counts as no first run, because the flag is computed from game and its setting together.

The main page is the one opening that does more than enter: it also calls ShowMainSelection after MainPageEnter. I keep that as a test on the page after the enter call instead of adding a second operation to each row that would be empty for all the others. CurrentPage, ReportedPage and RequestedPage are still set before the enter operation runs, so a page that looks at them during its enter finds the same values as today.

For the sequences, the rule that the loading pictures show once becomes a condition around the loop: a kind other than loading always looks for its rows, and loading does so only while LoadingShown is 0. The first StartSequence(1) adds title/loading1.spr for 100 ticks and gfx/load/load2.spr for 200, in that order, because the loop follows the rows. A second one adds nothing and SequenceTimer starts at 0, as now. Kind 2 adds title/exit.spr for 100 ticks, and an unknown kind such as 7 finds no row.

The layout loop keeps its treatment of odd values. A returned -9999 still becomes 0, any other number is stored as read, and menu_sel_dy is still raised to at least 1 after the loop. For a menu_butt_y of 100, both forms store 100 in that member. The difference is that the key and the member now stand on one line, so the pair can be checked at a glance.

In MainPagePointer I leave the order array alone. It says which row wins when several could be hit, which concerns the hit test and not what a row is, and folding it into the rows would need a search for each rank. A press on row 2 still requests the pilot page, now read from kEntries[2]. The class also declares PageOfMainSelection, which probably maps the selection to a page for another input path; that still has to be checked, and it is outside this change.

Tests should pin the results and not the tables. For EndSequence I would check CurrentPage, RequestedPage and Mode for a first run with Mode 0, for Modes 0 to 3 without a first run, and for one unknown Mode. For StartSequence, the names and ticks after kinds 1, 1 again, 2 and an unknown kind cover the loop. For the main page, a press on each row should request its page, and ten distinct layout numbers should each arrive in the member of the same name.

@@ -35,17 +35,79 @@
 constexpr int kMainLayerZ = 100;
 constexpr int kTextLayerZ = 190;
 
+// The sequence kinds StartSequence has pictures for.
+constexpr int kLoadingSequence = 1;
+constexpr int kExitSequence = 2;
+constexpr int kVersionPicture = 1;    // index of the loading picture that carries the version text
+
+// One picture of a sequence: the kind it belongs to, its file and how many ticks it runs.
+struct SequencePicture {
+    int kind;
+    const wchar_t* name;
+    int ticks;
+};
+// The pictures of one kind run in the order of their rows.
+const SequencePicture kPictures[] = {
+    {kLoadingSequence, L"title/loading1.spr", 100},
+    {kLoadingSequence, L"gfx/load/load2.spr", 200},
+    {kExitSequence, L"title/exit.spr", 100},
+};
+
+// How the menu opens after a sequence: the page, the phases of the frame's exit and next buttons,
+// and the page's enter operation.
+struct MenuOpening {
+    int page;
+    int exitPhase;
+    int nextPhase;
+    void (ZVMenuScreen::*enter)();
+};
+const MenuOpening kFirstRunOpening = {ZV_PAGE_CONTROLS, 1, 5, &ZVMenuScreen::ControlsPageEnter};
+const MenuOpening kMainOpening = {ZV_PAGE_MAIN, 0, 0, &ZVMenuScreen::MainPageEnter};
+// The modes that return to a page of their own.
+struct ModeOpening {
+    int mode;
+    MenuOpening opening;
+};
+const ModeOpening kModeOpenings[] = {
+    {ZV_MODE_CAMPAIGN, {ZV_PAGE_HQ, 1, 0, &ZVMenuScreen::HQPageEnter}},
+    {ZV_MODE_REPLAY, {ZV_PAGE_REPLAY, 1, 0, &ZVMenuScreen::ReplayPageEnter}},
+    {ZV_MODE_SURVIVAL, {ZV_PAGE_FREEGAME, 1, 0, &ZVMenuScreen::FreeGamePageEnter}},
+};
+
+// One layout value of the main page: its key in [MAIN] and the member that holds it.
+struct LayoutValue {
+    const char* key;
+    int ZVMenuScreen::*value;
+};
+const LayoutValue kMainLayout[] = {
+    {"menu_sel_dy", &ZVMenuScreen::menu_sel_dy},
+    {"menu_arrow_x", &ZVMenuScreen::menu_arrow_x},
+    {"menu_butt_x", &ZVMenuScreen::menu_butt_x},
+    {"menu_butt_y", &ZVMenuScreen::menu_butt_y},
+    {"menu_butt_dy", &ZVMenuScreen::menu_butt_dy},
+    {"menu_desc_y", &ZVMenuScreen::menu_desc_y},
+    {"menu_mini_x", &ZVMenuScreen::menu_mini_x},
+    {"menu_mini_y", &ZVMenuScreen::menu_mini_y},
+    {"menu_mini_sx", &ZVMenuScreen::menu_mini_sx},
+    {"menu_mini_sy", &ZVMenuScreen::menu_mini_sy},
+};
+
 // One main-page row: the label typed on screen, the MenuText.ini section that holds its
-// description, and its typewriter start.
+// description, its typewriter start and the page a tap on it opens.
 struct MainEntry {
     const char* text;
     const char* section;  // of MenuText.ini
     int start;            // typewriter start
+    int page;
 };
 // Rows in display order; each start is 5 below the row above it (0, -5 ... -25).
 const MainEntry kEntries[ZVMenuScreen::kMainEntries] = {
-    {"Campaign", "MENU_CAMPAIGN", 0},  {"Free Game", "MENU_FREEGAME", -5}, {"Profile", "MENU_PROFILE", -10},
-    {"Settings", "MENU_SETTINGS", -15}, {"Help", "MENU_HELP", -20},        {"Credits", "MENU_CREDITS", -25},
+    {"Campaign", "MENU_CAMPAIGN", 0, ZV_PAGE_HQ},
+    {"Free Game", "MENU_FREEGAME", -5, ZV_PAGE_FREEGAME},
+    {"Profile", "MENU_PROFILE", -10, ZV_PAGE_PILOT},
+    {"Settings", "MENU_SETTINGS", -15, ZV_PAGE_SETTINGS},
+    {"Help", "MENU_HELP", -20, ZV_PAGE_HELP},
+    {"Credits", "MENU_CREDITS", -25, ZV_PAGE_CREDITS},
 };
 
 // Moves a sprite only when it is elsewhere, so a standing sprite invalidates nothing.
@@ -59,6 +121,16 @@
 void ShowSprite(CVSPRITE* sprite, int show)
 {
     if (sprite->IsVisible() != show) sprite->Show(show);
+}
+
+// The first run goes before every mode; a mode without a row opens the main page.
+const MenuOpening& OpeningFor(bool firstRun, int mode)
+{
+    if (firstRun) return kFirstRunOpening;
+    for (const ModeOpening& row : kModeOpenings) {
+        if (row.mode == mode) return row.opening;
+    }
+    return kMainOpening;
 }
 
 }  // namespace
@@ -100,11 +172,10 @@
     SequenceIndex = 0;
     SequenceCount = 0;
     SequenceKind = kind;
-    if (kind == 1 && !LoadingShown) {
-        AddSequencePicture(L"title/loading1.spr", 100);
-        AddSequencePicture(L"gfx/load/load2.spr", 200);
-    } else if (kind == 2) {
-        AddSequencePicture(L"title/exit.spr", 100);
+    if (kind != kLoadingSequence || !LoadingShown) {
+        for (const SequencePicture& picture : kPictures) {
+            if (picture.kind == kind) AddSequencePicture(picture.name, picture.ticks);
+        }
     }
     // The timer starts at the first picture's length, so the first SequenceTick matches it and
     // creates that picture.
@@ -134,7 +205,7 @@
         pPicture->SetAlpha(0);
         // Only the loading sequence's second picture gets the version text, which appears at full
         // alpha with no fade-in.
-        if (SequenceKind == 1 && SequenceIndex == 1) {
+        if (SequenceKind == kLoadingSequence && SequenceIndex == kVersionPicture) {
             std::wstring text = L"V1.0";
             pVersionText = Fonts[ZV_FONT_VERSION]->CreateTextSprite(text.data(), 1000, 0, 0, 0, 0, -1, 0);
             pSequenceLayer->AddSprite(pVersionText, kVersionX, kVersionY, kVersionZ, 0, ALPHA_LAYER, 0);
@@ -166,7 +237,7 @@
     // The exit picture (100 ticks) is taken out of the window when its timer reaches 0. The
     // following tick drops the timer to -1 and reaches EndSequence, which saves and posts the
     // close.
-    if (SequenceKind == 2 && SequenceTimer == 0) {
+    if (SequenceKind == kExitSequence && SequenceTimer == 0) {
         // The last frame of the exit picture: the layer leaves the window, nothing in its place.
         pWindow->RemoveLayer(pSequenceLayer);
         return;
@@ -194,12 +265,13 @@
     }
     pPicture = pPreviousPicture = pVersionText = nullptr;
     CVZVGame* game = Game();
-    if (SequenceKind == 2) {
+    if (SequenceKind == kExitSequence) {
         if (game) game->SaveSettings();
         CvPostClose();
         return;
     }
-    if (SequenceKind == 1 && game && game->pSound) game->pSound->PlayMusic(L"music/d2title.xm", 256);
+    if (SequenceKind == kLoadingSequence && game && game->pSound)
+        game->pSound->PlayMusic(L"music/d2title.xm", 256);
     // The frame is built once and kept across sequences; its four layers go in at depths 190, 195,
     // 200 and 201.
     if (!pFrame) {
@@ -210,44 +282,21 @@
         pWindow->AddLayer(pFrame->pBarLayer, 200);
         pWindow->AddLayer(pFrame->pFadeLayer, 201);
     }
-    // First run leads to Controls (phases 1 and 5). Mode 0 becomes campaign and shows the main
-    // page. Campaign, replay and survival return to HQ, Replay and Free Game. Any other Mode shows
-    // the main page and keeps its value.
-    int page = ZV_PAGE_MAIN, exitPhase = 0, nextPhase = 0;
-    if (game && game->Settings.FirstRun) {
-        page = ZV_PAGE_CONTROLS;
-        exitPhase = 1;
-        nextPhase = 5;
-    } else if (Mode == 0) {
-        Mode = ZV_MODE_CAMPAIGN;
-    } else if (Mode == ZV_MODE_CAMPAIGN) {
-        page = ZV_PAGE_HQ;
-        exitPhase = 1;
-    } else if (Mode == ZV_MODE_REPLAY) {
-        page = ZV_PAGE_REPLAY;
-        exitPhase = 1;
-    } else if (Mode == ZV_MODE_SURVIVAL) {
-        page = ZV_PAGE_FREEGAME;
-        exitPhase = 1;
-    }
-    pFrame->SetState(ZVMenuFrame::kOpening, exitPhase, nextPhase);
+    const bool firstRun = game && game->Settings.FirstRun;
+    const MenuOpening& opening = OpeningFor(firstRun, Mode);
+    // Mode 0 shows the main page and becomes campaign. It changes only after the lookup, which
+    // would otherwise answer the campaign's HQ page. Any other Mode keeps its value.
+    if (!firstRun && Mode == 0) Mode = ZV_MODE_CAMPAIGN;
+    pFrame->SetState(ZVMenuFrame::kOpening, opening.exitPhase, opening.nextPhase);
     // RequestedPage is set equal to CurrentPage so the page machine sees no pending change.
     // ReportedPage 0 lets the page be named on the debug channel again.
-    CurrentPage = page;
+    CurrentPage = opening.page;
     ReportedPage = 0;
-    RequestedPage = static_cast<uint32_t>(page);
-    switch (page) {
-    case ZV_PAGE_CONTROLS: ControlsPageEnter(); break;
-    case ZV_PAGE_HQ: HQPageEnter(); break;
-    case ZV_PAGE_REPLAY: ReplayPageEnter(); break;
-    case ZV_PAGE_FREEGAME: FreeGamePageEnter(); break;
+    RequestedPage = static_cast<uint32_t>(opening.page);
+    (this->*opening.enter)();
     // The main page keeps its previous MainSelection; ShowMainSelection shows that row's
     // description and aims the bar at it.
-    default:
-        MainPageEnter();
-        ShowMainSelection();
-        break;
-    }
+    if (opening.page == ZV_PAGE_MAIN) ShowMainSelection();
 }
 
 // Example: menu_butt_y 100 and menu_butt_dy 40 give row 2 at y 180.
@@ -260,14 +309,10 @@
     CVINISECTION layout;
     layout.Open("ui\\menu_layout.ini");
     layout.SelectSection("MAIN");
-    int* const values[] = {&menu_sel_dy, &menu_arrow_x, &menu_butt_x,  &menu_butt_y,  &menu_butt_dy,
-                           &menu_desc_y, &menu_mini_x,  &menu_mini_y,  &menu_mini_sx, &menu_mini_sy};
-    const char* const keys[] = {"menu_sel_dy", "menu_arrow_x", "menu_butt_x",  "menu_butt_y",  "menu_butt_dy",
-                                "menu_desc_y", "menu_mini_x",  "menu_mini_y",  "menu_mini_sx", "menu_mini_sy"};
-    for (size_t i = 0; i < std::size(keys); ++i) {
+    for (const LayoutValue& row : kMainLayout) {
         // A missing key gives 0; a stored -9999 also becomes 0.
-        const int value = layout.GetInt(0, keys[i], 0);
-        *values[i] = value == -9999 ? 0 : value;
+        const int value = layout.GetInt(0, row.key, 0);
+        this->*row.value = value == -9999 ? 0 : value;
     }
     // A step below 1 would leave the bar where it is or send it away.
     menu_sel_dy = std::max(menu_sel_dy, 1);
@@ -362,15 +407,12 @@
     // rows with no sprite are skipped.
     if (type != CV_STYLUS_DOWN) return 0;
     static const int order[kMainEntries] = {0, 1, 3, 4, 2, 5};
-    // Row-to-page map: Campaign opens HQ, and Profile opens the pilot page.
-    static const int pages[kMainEntries] = {ZV_PAGE_HQ,       ZV_PAGE_FREEGAME, ZV_PAGE_PILOT,
-                                            ZV_PAGE_SETTINGS, ZV_PAGE_HELP,     ZV_PAGE_CREDITS};
     for (int k : order) {
         const CVSPRITE* row = MainEntrySprites[k];
         if (!row || !HitRow(row, x, y)) continue;
         PlaySound(L"sounds/menus/menuselect.wav", ZV_MENU_VOLUME);
         PlayPageChangeSound();
-        RequestedPage = static_cast<uint32_t>(pages[k]);
+        RequestedPage = static_cast<uint32_t>(kEntries[k].page);
         MainSelection = static_cast<uint32_t>(k);
         SelectionTargetY = EntryY(k) - kBarOffset;
         // A tap moves the bar and arrow straight to the row instead of gliding, and requests the
